When a changed definition has a common name, the parse checks of the files naming it run to the end even if the request is cancelled or its deadline passes meanwhile. In a large repository the caller then waits for reads and parses whose answer is already late. Make these checks respond to a stop: once the first batch is through, no further file should be read or parsed after the run stops. Statuses already found must still be reported, and a file skipped this way must not be remembered as clean. Runs that are not stopped must report what they report today.

The parse checks of the files naming a definition are made in rounds of kChecksPerRound. Each round reads its texts with read_pending and parses them on the pool with parse_pending. Nothing in that loop asks the budget whether the run may go on: the disk branch reads each file, the sink given to read_source_texts always answers true, and the pool tasks look only at whether a text is there. A cancel or a passed deadline during the first round therefore has no effect on the later ones.

The budget already offers what I need. RunBudget::check returns false once the run is stopped and records "cancelled" or "deadline", and unlike poll it does not count against the test poll countdown. That matters here, because pool threads would use up a countdown in no fixed order and move the point where a counted run stops. I also prefer it to check_every, which goes through the current thread's budget: a pool worker may well have none, and then check_every answers true. Calling check on the run's own budget avoids that question.

The first round needs care. The files to check are probably collected in a loop that polls the run, and the collected ones are still checked when that loop ends early, so that a stop keeps what was found. If I asked the budget before every check, a stop during the collecting would discard all those findings. So the first round always runs whole, and the budget is asked only from the second round on. The price is that a run stopped while collecting more than kChecksPerRound pending files now reports statuses from the first round alone, plus those of files whose check needs no text or was already made. That is a fair bound for an answer that is incomplete anyway.

I ask the budget at three points: before a later round starts, around each read, and before each parse. Asking only between rounds would be simpler, but a round of large files can still take long to parse. The git branch suits this well, because read_source_texts hands over no further path after its sink answers false. A parse that has already started runs to its end; I do not try to interrupt it.

A skipped file must be told apart from a checked one. At present an empty status means that the check found nothing to report or that the text could not be read, and it is stored in caller_file_checks either way. If a skipped file went the same way, the memo would claim an answer nobody worked out. So each PendingCheck notes whether its check was made. The pool task sets that mark only after the budget lets it start, and before it looks at the text, so an unreadable file still counts as checked. A file left unread by a stop cannot get the mark as long as a stopped budget stays stopped, which the stopped_ flag suggests.

For files without the mark, the memo entry is erased. The final loop in parse_caller_file_status uses at(), which would throw for an erased path, so it has to become a find that passes over missing entries. Erasing is safe for the path pointers, since they point to the keys of the context's identifier index and not into the memo.

Take pending files that fill four rounds, with the deadline passing halfway through the second. Today all four rounds are read and parsed. With the change, the second round starts no new parse after the deadline, rounds three and four never begin, and the statuses from round one and the finished part of round two are returned. With 40 pending files, assuming they fit in one round, and a cancel after the tenth parse, all 40 are checked both today and afterwards.

A test should use more files than one round holds, each with a broken parse. With the run stopped beforehand, checking them should give statuses for the first round's files and no memo entry for the others. A second case without a stop should give a status for every file, and a small stopped run should still return its findings.

@@ -87,13 +87,25 @@
   const std::string* path = nullptr;
   std::optional<std::string> text;
   std::optional<FileParseStatus> status;
+  bool made = false;  // stays false when the run stopped before its parse
 };
 
-// The texts of the pending files: in a row from the analysed revision, else from disk.
-void read_pending(const pipeline::ScoredState& run, std::span<PendingCheck> pending) {
+// Whether a further read or parse may start. The first round is always made
+// whole, so that a stop keeps the files found before it; later ones end with
+// the run. Asked on the pool in no fixed order, hence a check and not a poll.
+bool may_start(const pipeline::ScoredState& run, bool first_round) {
+  return first_round || run.budget->check();
+}
+
+// The texts of the pending files: in a row from the analysed revision, else
+// from disk. A stop after the first round leaves the rest unread.
+void read_pending(const pipeline::ScoredState& run, std::span<PendingCheck> pending, bool first_round) {
   source::SourceReader* reader = run.budget->blob_reader().get();
   if (!reader) {
-    for (PendingCheck& check : pending) check.text = source::read_source_text(nullptr, run.root, *check.path);
+    for (PendingCheck& check : pending) {
+      if (!may_start(run, first_round)) return;
+      check.text = source::read_source_text(nullptr, run.root, *check.path);
+    }
     return;
   }
   std::vector<std::string> paths;
@@ -101,15 +113,19 @@
   size_t next = 0;
   source::read_source_texts(*reader, paths, [&](const std::string&, std::optional<std::string> text) {
     pending[next++].text = std::move(text);
-    return true;
+    return may_start(run, first_round);
   });
 }
 
-void parse_pending(const AnalysisContext& context, std::span<PendingCheck> pending) {
+// Parses the texts read. A stopped run stays stopped, so a file left unread
+// by a stop is never marked as made.
+void parse_pending(const AnalysisContext& context, std::span<PendingCheck> pending, bool first_round) {
   const std::string& root = context.state->root;
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, pending.size(), [&](size_t i) {
       PendingCheck& check = pending[i];
+      if (!may_start(*context.state, first_round)) return;
+      check.made = true;
       if (!check.text) return;
       std::optional<pipeline::ParseCheck> found =
           pipeline::parse_check_of_text(*check.path, *check.text, defines_something(context, *check.path));
@@ -132,11 +148,17 @@
     else slot->second = checked(run, bindings::relative_path(run.root, *path), *path, defines_something(context, *path));
   }
   for (size_t first = 0; first < pending.size(); first += kChecksPerRound) {
+    const bool first_round = first == 0;
+    if (!may_start(run, first_round)) break;
     std::span<PendingCheck> round(pending.data() + first, std::min(kChecksPerRound, pending.size() - first));
-    read_pending(run, round);
-    parse_pending(context, round);
-  }
-  for (PendingCheck& check : pending) memo.caller_file_checks[*check.path] = std::move(check.status);
+    read_pending(run, round, first_round);
+    parse_pending(context, round, first_round);
+  }
+  // A file the stop left unchecked is forgotten, not remembered as clean.
+  for (PendingCheck& check : pending) {
+    if (check.made) memo.caller_file_checks[*check.path] = std::move(check.status);
+    else memo.caller_file_checks.erase(*check.path);
+  }
 }
 
 // Files whose identifiers are looked up per pool task.
@@ -207,8 +229,10 @@
     naming.push_back(&files[i]->first);
   }
   check_caller_files(context, naming);
-  for (const std::string* path : naming)
-    if (const std::optional<FileParseStatus>& status = memo.caller_file_checks.at(*path)) statuses.push_back(*status);
+  for (const std::string* path : naming) {
+    auto check = memo.caller_file_checks.find(*path);  // none for a file a stop left unchecked
+    if (check != memo.caller_file_checks.end() && check->second) statuses.push_back(*check->second);
+  }
   return statuses;
 }
 
